Several command tests bypass the fixture's command helper and call `dispatch` by hand, each with its own answer variable and callback. They do so because the helper accepts just a JSON argument object and always uses the fixture's app. Those hand-written calls do not all get the checks that the helper makes: that the name was known or unknown as expected, and that exactly one answer came. Two tests also build a nested array with the same loop. Please remove this duplication, so that these tests state what they expect and get the same checks. No expected answer or error text should change.

The fixture's `call` does two jobs at once. It wraps a JSON value in a `Payload`, and it runs `dispatch` on `app` with a callback that records the answer and fails on a second one. It then checks that the name was handled and that an answer came. A test that needs anything other than a fresh JSON object for the fixture's own app cannot use it, and so falls back to `dispatch`.

Three tests do that. The deep nesting test sends one prepared payload to `quick_reply` and then to `app_version`. The raw payload test sends `raw` to `log_event` and `app_version`, and an empty payload to `Get_Settings`. The update test sends `install_update` to a second app named `bare`. Each of them declares an answer variable, passes a lambda that assigns to it, and then inspects the variable on another line.

The copies are also weaker than the helper. In the deep nesting test and the update test, the return value of `dispatch` is ignored, and none of the three tests checks directly that the callback ran. A missing answer would still show up, but in a confusing way. If `install_update` never answered, `out` would still hold `no_value()`, and `out.failure()` would throw a bad variant access instead of saying that no answer came. In the raw payload test, a missing second answer would leave the error of the first command in `out`, so the failure message would point at the wrong command.

The natural fix is to split `call` where its two jobs meet. A new method `send` takes the app, the name and a finished `Payload`, and it holds the callback and the checks. `call` only fills a `Payload` and passes it on with `app`, so its signature and its results stay as they are and its existing callers need no change. I prefer this to a free function, because the fixture already owns this wrapping and its comment describes the same contract.

I considered making `send` an overload of `call`, but that is risky here. Tests write arguments as nested braces, such as `{{"payload", ok}}`, and `Payload` is an aggregate whose first member is a JSON value. Such a braced list could then be a candidate for both parameter types, and a call could become ambiguous. A separate name avoids the question and also tells the reader that the payload was prepared by the test.

The payload has to be passed by const reference. The deep nesting test exists to show that a very deep value is refused before any copy, and a copy made by the helper would recurse through every level and could overflow the stack before `dispatch` is reached. For the same reason `send` prints only the command name when a check fails. `dispatch` itself takes the payload by const reference, so nothing on this path copies it.

The unknown name needs one more thing. For `Get_Settings`, `dispatch` must return false and still answer, so a helper that always expects true would fail. I add a `known` parameter that defaults to true and compare it with the return value. Deriving the expectation from a table lookup inside the helper would be shorter, but then the test would no longer say for itself that this name must be unknown. With the explicit argument, the current false check is kept, and that call also gains the check for exactly one answer.

The nested array loop is the other repetition. One test starts from an empty array and wraps it 200 times, which gives 201 levels, and the other wraps it 126 times, which gives 127. Both need a comment to turn the number of wraps into the number of levels, and the level is what the limit is about. A small function that takes the number of levels removes that step. Its loop starts at 1, so 201 makes 200 wraps and 127 makes 126, the same values as today. With an argument of 1 it returns the empty array itself. It copies the array on each round, as the present loops do, so it suits small depths only, and its comment should say so.

Two inputs show that the outcomes hold. Sending `raw` to `log_event` today sets `out` to a failure, and the test compares its text with the message about a bytes payload. Under the new lines `send` returns that same failure, and the comparison is made on it directly. Sending `Get_Settings` today gives false and an `InvalidInput` failure reading "Command Get_Settings not found". Afterwards `send` compares false with `known`, which is false too, and the same failure is compared with the same expected value.

One detail changes in how a failure is reported. The raw payload test uses `ASSERT_TRUE` on two return values, which ends the test at once, while `send` uses an `EXPECT` check, because a method that returns an `Answer` cannot contain a fatal assertion. The test still fails in that case, and the message names the command. No new test is needed, since the existing expectations already pin the behaviour, and the comment about the dead stack frame has to name `send` instead of `call`.

@@ -19,23 +19,38 @@
 
 using nlohmann::json;
 
+// Arrays nested `levels` deep, the innermost one empty. Each round copies the value so far, so
+// this is for small depths only.
+json nested_array(int levels) {
+  json out = json::array();
+  for (int i = 1; i < levels; ++i) out = json::array({out});
+  return out;
+}
+
 // Wraps dispatch so that a test can treat a command as a plain function call. It also checks on
-// each use that the name was known and that exactly one answer came.
+// each use that the name was known, or unknown where the test says so, and that exactly one
+// answer came.
 class CommandsTest : public CoreTest {
  protected:
   Answer call(const std::string& name, json args) {
+    Payload p;
+    p.args = std::move(args);
+    return send(app, name, p);
+  }
+
+  // For a payload that the test prepared itself, or an app other than the fixture's. The payload
+  // is neither copied nor printed, because either would recurse through a very deep one.
+  Answer send(App& target, const std::string& name, const Payload& payload, bool known = true) {
     Answer out = no_value();
     bool answered = false;
-    Payload p;
-    p.args = std::move(args);
-    // The callback writes to locals of this method, so it must run before call returns. A command
+    // The callback writes to locals of this method, so it must run before send returns. A command
     // that answered later would fail the check on answered below and then write to a dead frame.
-    const bool handled = dispatch(app, name, p, [&](const Answer& o) {
+    const bool handled = dispatch(target, name, payload, [&](const Answer& o) {
       EXPECT_FALSE(answered) << "answered twice";
       answered = true;
       out = o;
     });
-    EXPECT_TRUE(handled) << name;
+    EXPECT_EQ(handled, known) << name;
     EXPECT_TRUE(answered) << name;
     return out;
   }
@@ -44,10 +59,8 @@
 TEST_F(CommandsTest, ArgumentRejections) {
   // Only its length is used: 1 << 20 is the 1048576 quoted in the navigate_main case.
   const std::string big(1 << 20, 'x');
-  json deep = json::array();
-  // Wrapping an empty array 200 times gives 201 levels, well past the nesting that is accepted, so
-  // the depth is reported instead of the wrong type.
-  for (int i = 0; i < 200; ++i) deep = json::array({deep});
+  // Well past the nesting that is accepted, so the depth is reported instead of the wrong type.
+  const json deep = nested_array(201);
   const struct {
     std::string name;
     json args;
@@ -142,19 +155,14 @@
   // The payload is a local of the test so that the same deep value can be sent to a second command
   // below.
   p.args = std::move(args);
-  Answer o = no_value();
-  dispatch(app, "quick_reply", p, [&](const Answer& r) { o = r; });
-  EXPECT_EQ(o.error(), "invalid args `payload` for command `quick_reply`: recursion limit exceeded");
+  EXPECT_EQ(send(app, "quick_reply", p).error(),
+            "invalid args `payload` for command `quick_reply`: recursion limit exceeded");
   // The quick window was added above, so an empty list cannot be put down to a missing receiver.
   EXPECT_TRUE(shell.calls_starting("emit").empty());
   // Commands without page arguments never look at the payload.
-  dispatch(app, "app_version", p, [&](const Answer& r) { o = r; });
-  EXPECT_EQ(o, text_value("0.3.0"));
-  // Nesting within the limit is fine.
-  json ok = json::array();
-  // 126 wraps around an empty array make 127 levels, which still pass.
-  for (int i = 0; i < 126; ++i) ok = json::array({ok});
-  EXPECT_EQ(call("quick_reply", {{"payload", ok}}), no_value());
+  EXPECT_EQ(send(app, "app_version", p), text_value("0.3.0"));
+  // Nesting within the limit is fine: 127 levels still pass.
+  EXPECT_EQ(call("quick_reply", {{"payload", nested_array(127)}}), no_value());
 }
 
 // A payload marked raw has no named arguments at all. A command that needs one says so in its
@@ -162,20 +170,17 @@
 TEST_F(CommandsTest, RawPayloadAndUnknownNames) {
   Payload raw;
   raw.raw = true;
-  Answer out = no_value();
-  ASSERT_TRUE(dispatch(app, "log_event", raw, [&](const Answer& o) { out = o; }));
-  EXPECT_EQ(out.error(),
+  EXPECT_EQ(send(app, "log_event", raw).error(),
             std::string("invalid args `msg` for command `log_event`: command log_event expected a value for key msg "
                         "but the IPC call used a bytes payload"));
   // Commands without page arguments never look at the payload.
-  ASSERT_TRUE(dispatch(app, "app_version", raw, [&](const Answer& o) { out = o; }));
-  EXPECT_EQ(out, text_value("0.3.0"));
+  EXPECT_EQ(send(app, "app_version", raw), text_value("0.3.0"));
   // An unknown name is answered too, and said so.
-  EXPECT_FALSE(dispatch(app, "Get_Settings", Payload{}, [&](const Answer& o) { out = o; }));
   // Names are matched by exact case, so Get_Settings does not find get_settings. The return value
-  // says the name was unknown, but the callback still gets an answer, so a page is not left
-  // waiting.
-  EXPECT_EQ(out.failure(), fail(ErrorKind::InvalidInput, "Command Get_Settings not found"));
+  // of dispatch says the name was unknown, but the callback still gets an answer, so a page is not
+  // left waiting.
+  EXPECT_EQ(send(app, "Get_Settings", Payload{}, /*known=*/false).failure(),
+            fail(ErrorKind::InvalidInput, "Command Get_Settings not found"));
   EXPECT_EQ(unknown_command_text("x"), "Command x not found");
   EXPECT_EQ(refused_command_text("Get_Settings"), "Command Get_Settings not allowed by ACL");
 }
@@ -336,9 +341,8 @@
   EXPECT_EQ(shell.calls_starting("spawn_task").size(), 1u);
   // Until the updater is assembled the commands say so instead of succeeding silently.
   App bare(shell);
-  Answer out = no_value();
-  dispatch(bare, "install_update", Payload{}, [&](const Answer& o) { out = o; });
-  EXPECT_EQ(out.failure(), fail(ErrorKind::Unavailable, "güncelleme desteği bu sürümde yok"));
+  EXPECT_EQ(send(bare, "install_update", Payload{}).failure(),
+            fail(ErrorKind::Unavailable, "güncelleme desteği bu sürümde yok"));
 }
 
 // A task gets no arguments, so a handler that reads them cannot be a task; only a row's type says
